The forward proxy peer finds squid and its basic_ncsa_auth helper only at a few fixed paths under /usr. With squid installed elsewhere, or with only the helper missing, it claims that squid is not installed, which sends people to the wrong fix. Let TEST_SQUID and TEST_SQUID_NCSA_AUTH name the two programs. Without them, also find squid through PATH and the helper in the installation that squid belongs to. A variable that names something unusable must be reported, not ignored. Error texts should say which program is missing, and startup failures should name the squid that was tried.

The search at the top of start() is very narrow. It passes findFirst two paths for squid, /usr/sbin/squid and /usr/bin/squid, and two for the helper, /usr/lib/squid/basic_ncsa_auth and /usr/lib64/squid/basic_ncsa_auth. Anyone whose squid is built by hand or installed under another prefix cannot use this peer, even though the program is perfectly usable. There is no way to point the peer at another copy short of changing the source or placing links under /usr.

The error makes this worse. One condition, squid.empty() || helper.empty(), covers both programs, and it always gives "squid is not installed (scripts/setup.sh installs it)". When squid is present and only the helper lies in another folder, that sentence is false. The reader then goes to install something that is already there, and nothing in the text mentions basic_ncsa_auth at all.

I want an explicit choice first, so each program gets an environment variable: TEST_SQUID for the proxy and TEST_SQUID_NCSA_AUTH for the helper. A field in Options would be the other obvious place, but the location of squid is a property of the machine and not of a single test. The proxy tests create the peer with its default constructor, and a variable reaches them without any change on their side. It also leaves the class declaration alone.

A variable that is set but wrong has to be an error. If a mistyped TEST_SQUID fell back to /usr/sbin/squid, a developer could believe that a new build is being tested while the old one runs. So takeFromVariable returns true as soon as the variable has a value, and it fills in either a path or an error. An empty value counts as unset, because shells and build scripts often pass an empty variable through when they have nothing to say.

Without the variable, findSquid tries the same two fixed paths in the same order, and only then the folders of PATH. Putting PATH first would look more natural, but it could change which squid runs on a machine that works today. Placed last, it matters only where the present search finds no squid. I leave out PATH entries that are empty or relative, because what they mean depends on the folder the tests are launched from.

The helper is best looked for relative to squid. From the resolved location of the program I take the folder two levels up as the prefix, and I try lib/squid, lib64/squid, libexec/squid and plain libexec under it. That way TEST_SQUID alone is enough for an installation with one of these layouts. The two fixed /usr paths stay at the end of the list, so a squid from elsewhere can still use the system's helper.

Take a squid at /opt/squid/sbin/squid with its helper at /opt/squid/libexec/basic_ncsa_auth, and nothing under /usr. Today both calls of findFirst return an empty string, and the peer reports that squid is not installed. With TEST_SQUID set to /opt/squid/sbin/squid, the new code accepts that path and computes the prefix /opt/squid. It finds the helper as the fourth candidate and carries on with the start.

Now take a machine with /usr/sbin/squid and the helper at /usr/libexec/squid/basic_ncsa_auth. Today squid is found, the helper is not, and the message still blames squid. Under the new lines the prefix is /usr and the third candidate matches, so the peer has both programs. If the helper were absent everywhere, the error would say that basic_ncsa_auth is not found for /usr/sbin/squid and would name the variable that can supply it.

For an ordinary installation with /usr/sbin/squid as a plain file, the outcome stays as it is. The prefix is /usr, so the first two helper candidates are exactly the two paths tried today, in the same order. If /usr/sbin/squid is a link into another prefix, the helper of that prefix is now preferred. I think that is right, since the two programs then come from the same build.

The executable check needs care once PATH and user input are involved. access with X_OK also succeeds for a directory that may be entered, and a directory called squid is quite common, for example /usr/lib/squid. Someone may also set TEST_SQUID to the folder instead of the program. canRun therefore asks for a regular file as well. is_regular_file follows links, so a linked program still counts.

Paths taken from a variable are made absolute before they are used. The helper's path ends up in a configuration that squid acts on later, when its working folder is probably no longer the one the tests started in. The filesystem calls use their error_code forms, because start() is meant to report failure through error_ and not by throwing. The helper's path probably goes into the configuration without quotes, so the comment on the variables warns against spaces in it.

With several possible programs, the later errors have to say which one was used. "cannot start squid" becomes "cannot start " followed by the path. The final message puts the path in parentheses before the contents of cache.log. That helps most when TEST_SQUID names an executable that is not squid at all: the log is then probably empty, and today's text would end right after its colon.

One limit stays with the person who sets the variables. When the tests run as root, squid probably works as a less privileged account, and that account has to be able to reach the helper. access asks on behalf of the launching user, so a helper inside a private home folder could pass canRun and still fail later. I do not try to predict that here; the final message at least gives the squid path and the log.

A test should set TEST_SQUID to a path that does not exist and expect started() to be false, with an error that contains both the variable's name and that path. A second case should use an existing folder as the value and expect the same kind of error. A third should set the variable to an empty string and expect the same outcome as with no variable. Each has to restore the environment afterwards, because other tests in the process read the same variables.

@@ -4,6 +4,10 @@
  * connections. All of this happens in start(), which the constructors call and which reports
  * failure through error_ instead of throwing. pid_ is set only once the port answers, so it marks
  * both success and the process that the destructor has to stop.
+ *
+ * Two environment variables choose the programs on a machine that keeps them in an unusual place:
+ * TEST_SQUID names squid, and TEST_SQUID_NCSA_AUTH names its basic_ncsa_auth helper. Without them
+ * the usual folders are searched, then PATH for squid; the helper is looked for beside squid.
  */
 #include "tests/peers/forward_proxy_peer.h"
 
@@ -19,8 +23,12 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/peers/nginx_peer.h"
 
@@ -41,12 +49,86 @@
   return ok;
 }
 
+// The variables that name the programs. The helper's path goes into the configuration as it is,
+// so it must not hold spaces.
+constexpr const char* kSquidVariable = "TEST_SQUID";
+constexpr const char* kHelperVariable = "TEST_SQUID_NCSA_AUTH";
+
+// The outcome of looking for a program: exactly one of the two is filled in.
+struct Program {
+  std::string path;
+  std::string error;  // why there is no path
+};
+
+// A folder can pass the X_OK test too, and /usr/lib/squid is one, so only regular files count.
+bool canRun(const std::string& path) {
+  std::error_code ec;
+  return std::filesystem::is_regular_file(path, ec) && ::access(path.c_str(), X_OK) == 0;
+}
+
 // Gives the first path that may be executed, in the order listed, or an empty string when none
-// can, which start() reports as squid not installed.
-std::string findFirst(std::initializer_list<const char*> paths) {
-  for (const char* path : paths)
-    if (::access(path, X_OK) == 0) return path;
+// can.
+std::string findFirst(const std::vector<std::string>& paths) {
+  for (const std::string& path : paths)
+    if (canRun(path)) return path;
   return {};
+}
+
+// The paths that a program of this name would have in the folders of PATH, in their order.
+// Relative folders are left out: what they mean depends on where the tests are launched.
+std::vector<std::string> pathCandidates(const std::string& name) {
+  std::vector<std::string> paths;
+  const char* value = std::getenv("PATH");
+  std::istringstream folders(value == nullptr ? "" : value);
+  std::string folder;
+  while (std::getline(folders, folder, ':'))
+    if (!folder.empty() && folder.front() == '/') paths.push_back(folder + "/" + name);
+  return paths;
+}
+
+// Fills in the program that a variable names. Gives false when the variable is unset or empty. A
+// wrong value is an error, because another squid in its place would go unnoticed.
+bool takeFromVariable(const char* variable, Program& program) {
+  const char* value = std::getenv(variable);
+  if (value == nullptr || *value == '\0') return false;
+  std::error_code ec;
+  const std::string path = std::filesystem::absolute(value, ec).string();
+  if (canRun(path))
+    program.path = path;
+  else
+    program.error = std::string(variable) + " names " + value + ", which is not a program to run";
+  return true;
+}
+
+Program findSquid() {
+  Program program;
+  if (takeFromVariable(kSquidVariable, program)) return program;
+  std::vector<std::string> paths = {"/usr/sbin/squid", "/usr/bin/squid"};
+  // PATH comes last, so that it never replaces the squid of the system.
+  for (const std::string& path : pathCandidates("squid")) paths.push_back(path);
+  program.path = findFirst(paths);
+  if (program.path.empty())
+    program.error = std::string("squid is not installed (scripts/setup.sh installs it); set ") +
+                    kSquidVariable + " to use one from another place";
+  return program;
+}
+
+// Looks in the installation that squid belongs to, then in the folders of the system.
+Program findHelper(const std::string& squid) {
+  Program program;
+  if (takeFromVariable(kHelperVariable, program)) return program;
+  std::error_code ec;
+  // Links are resolved first: PREFIX/sbin/squid gives PREFIX, also when a link led there.
+  const std::string prefix =
+      std::filesystem::canonical(squid, ec).parent_path().parent_path().string();
+  program.path = findFirst(
+      {prefix + "/lib/squid/basic_ncsa_auth", prefix + "/lib64/squid/basic_ncsa_auth",
+       prefix + "/libexec/squid/basic_ncsa_auth", prefix + "/libexec/basic_ncsa_auth",
+       "/usr/lib/squid/basic_ncsa_auth", "/usr/lib64/squid/basic_ncsa_auth"});
+  if (program.path.empty())
+    program.error = "basic_ncsa_auth is not found for " + squid + "; set " + kHelperVariable +
+                    " to its path";
+  return program;
 }
 
 // The Apache MD5 form of a password, as basic_ncsa_auth reads it.
@@ -96,13 +178,18 @@
 }
 
 void ForwardProxyPeer::start(const Options& options) {
-  const std::string squid = findFirst({"/usr/sbin/squid", "/usr/bin/squid"});
-  const std::string helper =
-      findFirst({"/usr/lib/squid/basic_ncsa_auth", "/usr/lib64/squid/basic_ncsa_auth"});
-  if (squid.empty() || helper.empty()) {
-    error_ = "squid is not installed (scripts/setup.sh installs it)";
+  const Program foundSquid = findSquid();
+  if (foundSquid.path.empty()) {
+    error_ = foundSquid.error;
     return;
   }
+  const Program foundHelper = findHelper(foundSquid.path);
+  if (foundHelper.path.empty()) {
+    error_ = foundHelper.error;
+    return;
+  }
+  const std::string& squid = foundSquid.path;
+  const std::string& helper = foundHelper.path;
   const std::string hash = passwordHash(options.password);
   if (hash.empty()) {
     error_ = "openssl passwd did not give a hash";
@@ -157,7 +244,7 @@
                     const_cast<char*>("-f"), const_cast<char*>(confPath.c_str()), nullptr};
     pid_t pid = -1;
     if (::posix_spawn(&pid, squid.c_str(), nullptr, nullptr, argv, environ) != 0) {
-      error_ = "cannot start squid";
+      error_ = "cannot start " + squid;
       return;
     }
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
@@ -177,7 +264,7 @@
     }
   }
   // Reached when all five attempts failed; squid's own log usually names the reason.
-  error_ = "squid did not start: " + testing_support::ReadFile(d + "/cache.log");
+  error_ = "squid did not start (" + squid + "): " + testing_support::ReadFile(d + "/cache.log");
 }
 
 }  // namespace peers
